The Copias test for empty sources runs every reference copy but barely looks at what they leave behind. Bank 5 is checked by its key alone, so losing its name would pass, and working days, messages, professions and withholdings have no stored rows at risk. The test should prove that stored rows keep all their field values and that no member adds or removes a row.

The test promises that empty sources leave the destinations untouched, and it runs Copia for each member of reference::Membros(). Its checks are much narrower than that. Slot 2 is compared through chaves(2), which reads key fields only, and slot 25 through its keys and VnTarifa. Bank 5 is stored with Nome15 "Cinco", yet nothing reads that name back. A member whose destination starts empty can only show that it adds no row; it cannot show that it leaves a stored row alone.

I want the check to follow the same list as the run. Before abre() I read the whole rows of each member's slotDestino with linhas() into a map keyed by slot, and after FechaTudo() I read them again and compare. The reading has to come before abre(), because abre() opens the destination files exclusively and linhas() opens them again by itself. The alternative is one more confere() call per table, but that checks just the fields someone remembers to name, and a member that joins the list later would run without being checked. I compare field by field through txt() instead of comparing the vectors as a whole, so a failure names the converter and the field. txt() also keeps a Null apart from an empty text, which matters when a copy could turn one into the other.

The comparison needs rows to protect, so I store one row each in slots 9, 20, 21 and 22. They hold values that a copy with nothing to read would probably replace if it wrote by mistake: a count of 5, "Antiga", a true InEsoc, a VnCompensação of 3.0. Slot 24 gets no row, so for the transport types the test pins down that none is created. The row count is asserted before the fields are walked, because the walk indexes both readings together. I also check the expected keys of these five slots by their literal values. Otherwise, a stored row that never reached the file would be missing from both readings and the comparison would pass without testing anything.

Take a copy that wrongly blanks Nome15 of bank 5. Under the present checks chaves(2) still gives "5" and the test passes. With the comparison, the earlier reading gives "Cinco", the later one gives an empty text, and the failure names ConverteBancos and Nome15. Likewise, a transport type row created from nothing goes unnoticed now, whereas the new count check sees 1 row against 0.

The converters need no change. A member with no source row to copy should have no reason to write, so the stronger checks should hold as the program stands. The existing checks on the number of steps, the keys of slots 2 and 25 and the fare of 2.0 all stay. The fare source still holds its single row with an empty AnoMês, so the case of a table that is read but has nothing to copy gets the full comparison too.

@@ -195,6 +195,15 @@
 {
     rh->adicionaModelo(2, Campos{{"Código", 5}, {"Nome15", "Cinco"}});
     rh->adicionaModelo(25, Campos{{"AnoMês", "202001"}, {"Código", 1}, {"VnTarifa", 2.0}});
+    // Mapped and new-only fields both hold values here, so a copy that blanked a row or gave it
+    // its initial values again would show.
+    rh->adicionaModelo(9, Campos{{"FteAnoMês", "001202401"}, {"Tipo", short(1)}, {"QtdeDias", short(5)}});
+    rh->adicionaModelo(20, Campos{{"Código", 1}, {"Descrição", "Antiga"}});
+    rh->adicionaModelo(21, Campos{{"Código", 2}, {"Funções", "Arquivo"}, {"InEsoc", true}, {"Descrição", "Velha"}});
+    rh->adicionaModelo(22, Campos{{"Centro", "010102"}, {"AnoMês", "202401"}, {"VnCompensação", 3.0}, {"perIni", "202301"}});
+    // The whole rows of each member's destination, by slot, read before abre() holds the files.
+    std::map<int, std::vector<Linha>> antes;
+    for (const reference::Membro &m : reference::Membros()) antes[m.slotDestino] = linhas(m.slotDestino);
     // The one fare in the source has no AnoMês, so this table is read but has nothing to copy, a
     // different case from a source with no rows.
     folha->adiciona(28, Campos{{"AnoMês", ""}, {"Código", 1}, {"VnTarifa", 9.0}});
@@ -205,6 +214,22 @@
     workflow::FechaTudo();
     // One step is announced for each member, even when its source is empty.
     EXPECT_EQ(etapas.size(), int(reference::Membros().size()));
+    // No member adds or removes a row, and each stored row keeps the value of every field.
+    for (const reference::Membro &m : reference::Membros()) {
+        const std::vector<Linha> &antigas = antes.at(m.slotDestino);
+        const std::vector<Linha> atuais = linhas(m.slotDestino);
+        ASSERT_EQ(atuais.size(), antigas.size()) << m.conversor.toStdString();
+        for (size_t i = 0; i < antigas.size(); ++i)
+            for (const auto &[campo, valor] : antigas[i])
+                EXPECT_EQ(txt(atuais[i].at(campo)), txt(valor))
+                    << m.conversor.toStdString() << ": " << campo.toStdString();
+    }
+    // The keys by their literal values: a row missing from both readings would compare equal.
+    EXPECT_EQ(chaves(9), QStringList{"001202401/1"});
+    EXPECT_EQ(chaves(20), QStringList{"1"});
+    EXPECT_EQ(chaves(21), QStringList{"2"});
+    EXPECT_EQ(chaves(22), QStringList{"010102/202401"});
+    EXPECT_TRUE(chaves(24).isEmpty());
     EXPECT_EQ(chaves(2), QStringList{"5"});
     EXPECT_EQ(chaves(25), QStringList{"202001/1"});
     confere(linha(25, "202001"), {{"VnTarifa", 2.0}});
